The installer's input method tests type Chinese into an empty folder box, once with fcitx5 and once with IBus. Users rarely work that way. They add a Chinese name to a path that is already there, correct or abandon pinyin half way, and with fcitx5 switch between pinyin and Latin letters inside one name. None of this is tested, so the bundled plugins could damage the path around the composition unnoticed. Please cover these situations, the path ones with both input methods, and keep the two existing tests under their names with all their checks.

Both tests reduce to the same action: `typeNihao` types nihao, presses space and polls the box until it holds exactly 你好. `startInstaller` has just emptied the box with Ctrl+A and BackSpace. The tests therefore show that the plugin loads and that committed text arrives. They say nothing about how a composition behaves next to text that the box already holds.

That matters because a folder box normally contains a path. While pinyin is being composed, the letters belong to the input method and not to the box, so the caret, the selection, BackSpace and Escape all mean something different. A plugin that loads but handles the uncommitted text badly could still pass today, as an empty box has nothing around the composition to damage.

The current helper cannot simply be reused for this. If the box holds /opt/ and I call `typeNihao`, a correct installer produces /opt/你好. The helper keeps comparing that with 你好, waits out its 5000 ms and returns a value that the present check rejects. The letters, the closing keys and the expected text have to become arguments. `typeIntoBox` takes those three, and `typeNihao` becomes the call with nihao, space and 你好, so the existing checks compare the same values as before.

The setup is the other obstacle. Each test body brings up its own input method, waits for it, starts the installer and waits for an input context, all before the first letter. Copying that for each new case would duplicate the most delicate part of the tests. I prefer a fixture called `InstallerInputMethodE2E`, which lets the existing tests keep both their suite name and their test names. The two setup sequences become member functions, and the failure messages stay with the conditions they describe.

I considered a parameterised suite over the two input methods. It would change the reported test names, which a test runner's filter may depend on. It would also have to hide real differences: fcitx5 needs Ctrl+Space and reports its state through `fcitx5-remote`, whereas IBus starts with its preloaded engine. Two named setup functions and one shared list of cases avoid both problems.

Lifetimes need care when locals become members. Today `installer` is declared after `session`, so it is destroyed first and the input method outlives the program that uses it. The fixture declares its members in the same order, so destruction runs the same way. The bundle and bus checks go into `SetUp`, where a fatal failure prevents the test body from running. The setup functions contain fatal assertions too, and in a helper those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The path cases form a small table that runs against either input method. The first two are plain insertions. With /opt/ in the box, nihao and space must give /opt/你好. With /opt/app and three presses of Left, the caret stands before app, and the result must be /opt/你好app. The second case catches a commit that lands at the end of the text instead of at the caret. A third selects the whole of /opt/app first, so the composition must replace it and leave only 你好.

The remaining two cases concern keys pressed during the composition. Typing nihaoo, then BackSpace and space, must give /opt/你好, because BackSpace has to take back the surplus letter and not the slash. For an abandoned composition the box holds /opt/app, and after nihao I press Escape and then BackSpace. Escape should drop the pinyin, so BackSpace reaches the path and leaves /opt/ap. If the letters had gone straight into the box, the result would be something like /opt/appniha, so this case also fails when no composition takes place.

The BackSpace after Escape also has a reason that lies in the way the box is read. `focusedBoxText` sends Ctrl+A and Ctrl+C and then asks xclip for the clipboard, while `pasteFolder` has put the folder on that same clipboard. If the expected text were equal to the pasted folder, a read that arrived before the copy would return the pasted text, and the check would pass without ever seeing the box. Every entry therefore expects something different from its folder, and the comment on `folder` records that rule.

Overwriting the clipboard with a marker before reading would also avoid the stale value. However, the paste may still be on its way through the input method when the marker is placed, and then the marker could end up in the box. Choosing expectations that differ from the folder introduces no such race. It only constrains the table.

I put the path in by pasting and do not type it. Chinese input methods commonly turn punctuation into its Chinese form, so a typed slash could probably become another character while pinyin is on. The driver's `pasteFolder` already focuses the window, clicks the box and replaces its contents, which gives each table entry a known start. Its result is asserted, because otherwise a failed clipboard transfer would look like a composition error.

Switching only applies to the fcitx5 setup, where Ctrl+Space is the configured way in. The new test writes 你好, presses Ctrl+Space, waits for state 1, which means off, and types app. The box must then hold 你好app. Another Ctrl+Space must report state 2, and nihao with space must bring the text to 你好app你好. Every read leaves the whole text selected, so the test presses End before it types again. Without that key, app would replace 你好 instead of following it.

The state wait now occurs four times, so it becomes `waitForFcitx5`, which keeps the 20000 ms limit for startup and defaults to 10000 ms elsewhere. The check for the engine name pinyin stays in the setup, since state 2 alone does not say which engine is on. `pressKeys` gathers the xdotool key calls in this file and does nothing for an empty list, which suits table entries that need no key before the pinyin.

The new expectations rest on ordinary behaviour of both engines: space commits the first candidate, BackSpace shortens the pinyin and Escape abandons it. The first is already relied on for nihao; the other two still have to be confirmed against the engine versions that the test machine installs. The table uses non-fatal comparisons, so one wrong result does not hide the later cases, although a composition left open by a failure may disturb the entry after it. `SCOPED_TRACE` names the entry, so the first failure shows where to look.

@@ -1,6 +1,7 @@
 // End-to-end on an Xvfb server (see with-xvfb.sh): Chinese typed into the folder box of the
 // installer of an unpacked bundle (VEXA_E2E_BUNDLE) through the two input methods Chinese users
-// type with, fcitx5 with pinyin and IBus with libpinyin, each as a user switches it on. The
+// type with, fcitx5 with pinyin and IBus with libpinyin, each as a user switches it on: into the
+// empty box and into a path, with pinyin corrected, given up and mixed with Latin letters. The
 // installer runs on the bundle's Qt alone, so it must carry their plugins. Each input method runs
 // for a user of the test: a private home and session bus, so no state of the machine is read or
 // left behind.
@@ -146,6 +147,13 @@
     std::vector<Program> programs;
 };
 
+// Presses the keys one after the other in the window that has the focus.
+void pressKeys(const QStringList &keys)
+{
+    if (!keys.isEmpty())
+        run(QStringList{"xdotool", "key"} + keys);
+}
+
 // Starts the bundle's installer for `session` with the input method module `module`, waits for its
 // window and empties the folder box, which has the focus.
 std::unique_ptr<Installer> startInstaller(const PrivateSession &session, const QString &module)
@@ -158,18 +166,61 @@
     if (!installer->findWindow())
         return nullptr;
     installer->click(pathBox);
-    run({"xdotool", "key", "ctrl+a", "BackSpace"});
+    pressKeys({"ctrl+a", "BackSpace"});
     return installer;
+}
+
+// Types `letters`, then presses `keys`; what the box holds once that is `expected`, or else when
+// the wait is over. Reading the box leaves its whole text selected.
+QByteArray typeIntoBox(const QString &letters, const QStringList &keys, const QByteArray &expected)
+{
+    run({"xdotool", "type", "--delay", "60", letters});
+    pressKeys(keys);
+    QByteArray text;
+    waitUntil([&] { return (text = Installer::focusedBoxText()) == expected; }, 5000);
+    return text;
 }
 
 // Types pinyin for 你好 and a space, which takes the first candidate; what the box holds then.
 QByteArray typeNihao()
 {
-    run({"xdotool", "type", "--delay", "60", "nihao"});
-    run({"xdotool", "key", "space"});
-    QByteArray text;
-    waitUntil([&] { return (text = Installer::focusedBoxText()) == "你好"; }, 5000);
-    return text;
+    return typeIntoBox("nihao", {"space"}, "你好");
+}
+
+// Pinyin composed in a box that holds a path already.
+struct Composition
+{
+    const char *what;
+    // Pasted, so it stays on the clipboard until the box is copied: `expected` must differ from
+    // it, or a read that comes too early would pass for the text of the box.
+    QString folder;
+    QStringList keysBefore;
+    QString letters;
+    QStringList keysAfter;
+    QByteArray expected;
+};
+
+// With pinyin on, a composition changes the path in the folder box where the caret or the
+// selection is, and nowhere else.
+void expectCompositionsInPath(const Installer &installer)
+{
+    const Composition compositions[] = {
+        {"at the end of the path", "/opt/", {}, "nihao", {"space"}, "/opt/你好"},
+        {"inside the path", "/opt/app", {"Left", "Left", "Left"}, "nihao", {"space"},
+            "/opt/你好app"},
+        {"over the selected path", "/opt/app", {"ctrl+a"}, "nihao", {"space"}, "你好"},
+        // BackSpace takes back a letter of the pinyin, not the slash before it.
+        {"with a letter taken back", "/opt/", {}, "nihaoo", {"BackSpace", "space"}, "/opt/你好"},
+        // Once Escape has dropped the pinyin, BackSpace is for the path again.
+        {"given up", "/opt/app", {}, "nihao", {"Escape", "BackSpace"}, "/opt/ap"},
+    };
+    for (const Composition &composition : compositions) {
+        SCOPED_TRACE(composition.what);
+        ASSERT_TRUE(installer.pasteFolder(composition.folder));
+        pressKeys(composition.keysBefore);
+        EXPECT_EQ(typeIntoBox(composition.letters, composition.keysAfter, composition.expected),
+            composition.expected);
+    }
 }
 
 // The installer loaded the input method plugin `plugin` from the bundle, and no library built for
@@ -191,11 +242,34 @@
     EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.join(", ").toStdString();
 }
 
-TEST(InstallerInputMethodE2E, Fcitx5PinyinTypesChineseIntoTheFolderBox)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VEXA_E2E_BUNDLE"));
+// A session in which one of the input methods runs, and the installer that is typed into.
+class InstallerInputMethodE2E : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("VEXA_E2E_BUNDLE"));
+        ASSERT_TRUE(session.hasBus());
+    }
+
+    // Each brings up its input method, then the installer with the empty folder box focused and
+    // pinyin on. Call them within ASSERT_NO_FATAL_FAILURE.
+    void startWithFcitx5Pinyin();
+    void startWithIBusLibpinyin();
+
+    // Waits until fcitx5-remote tells `state` of the focused input context: 0 none, 1 off, 2 on.
+    bool waitForFcitx5(const QByteArray &state, int timeoutMs = 10000) const
+    {
+        return waitUntil([&] { return session.run({"fcitx5-remote"}) == state; }, timeoutMs);
+    }
+
+    // In this order, so that the installer ends before its input method does.
     PrivateSession session;
-    ASSERT_TRUE(session.hasBus());
+    std::unique_ptr<Installer> installer;
+};
+
+void InstallerInputMethodE2E::startWithFcitx5Pinyin()
+{
     // One group: the US keyboard, then pinyin, which Ctrl+Space switches on.
     session.writeConfig("fcitx5/profile",
         "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=pinyin\n\n"
@@ -203,23 +277,50 @@
         "[Groups/0/Items/1]\nName=pinyin\nLayout=\n\n"
         "[GroupOrder]\n0=Default\n");
     session.start("fcitx5", {});
-    // fcitx5-remote tells the state of the focused input context: 0 none, 1 off, 2 on.
-    ASSERT_TRUE(waitUntil([&] { return session.run({"fcitx5-remote"}) == "0"; }, 20000))
+    ASSERT_TRUE(waitForFcitx5("0", 20000))
         << "fcitx5 did not come up";
 
-    const auto installer = startInstaller(session, "fcitx");
+    installer = startInstaller(session, "fcitx");
     ASSERT_TRUE(installer);
-    ASSERT_TRUE(waitUntil([&] { return session.run({"fcitx5-remote"}) == "1"; }, 10000))
+    ASSERT_TRUE(waitForFcitx5("1"))
         << "the folder box has no fcitx5 input context";
-    run({"xdotool", "key", "ctrl+space"});
+    pressKeys({"ctrl+space"});
     ASSERT_TRUE(waitUntil(
         [&] {
             return session.run({"fcitx5-remote", "-n"}) == "pinyin";
         },
         10000))
         << "Ctrl+Space did not switch pinyin on";
+}
+
+TEST_F(InstallerInputMethodE2E, Fcitx5PinyinTypesChineseIntoTheFolderBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFcitx5Pinyin());
     EXPECT_EQ(typeNihao(), "你好");
     expectBundlePluginOnly(*installer, "libfcitx5platforminputcontextplugin.so");
+}
+
+TEST_F(InstallerInputMethodE2E, Fcitx5PinyinComposesWithinAPath)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFcitx5Pinyin());
+    expectCompositionsInPath(*installer);
+}
+
+TEST_F(InstallerInputMethodE2E, Fcitx5PinyinSwitchesOffAndOnWithinOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFcitx5Pinyin());
+    ASSERT_EQ(typeNihao(), "你好");
+
+    pressKeys({"ctrl+space"});
+    ASSERT_TRUE(waitForFcitx5("1")) << "Ctrl+Space did not switch pinyin off";
+    // End, as reading the box has selected its text, which the next letter would replace.
+    pressKeys({"End"});
+    ASSERT_EQ(typeIntoBox("app", {}, "你好app"), "你好app");
+
+    pressKeys({"ctrl+space"});
+    ASSERT_TRUE(waitForFcitx5("2")) << "Ctrl+Space did not switch pinyin on again";
+    pressKeys({"End"});
+    EXPECT_EQ(typeIntoBox("nihao", {"space"}, "你好app你好"), "你好app你好");
 }
 
 // The input context that has the focus in the IBus daemon of `session`.
@@ -231,11 +332,8 @@
         "org.freedesktop.IBus", "CurrentInputContext"});
 }
 
-TEST(InstallerInputMethodE2E, IBusLibpinyinTypesChineseIntoTheFolderBox)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("VEXA_E2E_BUNDLE"));
-    PrivateSession session;
-    ASSERT_TRUE(session.hasBus());
+void InstallerInputMethodE2E::startWithIBusLibpinyin()
+{
     // The panel switches to the first preloaded engine and keeps it (an engine set by hand would
     // be reset to the keyboard layout's).
     session.writeConfig(
@@ -251,12 +349,23 @@
     const QByteArray before = focusedIBusContext(session);
     ASSERT_FALSE(before.isEmpty()) << "no answer from the IBus daemon";
 
-    const auto installer = startInstaller(session, "ibus");
+    installer = startInstaller(session, "ibus");
     ASSERT_TRUE(installer);
     ASSERT_TRUE(waitUntil([&] { return focusedIBusContext(session) != before; }, 10000))
         << "the folder box has no IBus input context";
+}
+
+TEST_F(InstallerInputMethodE2E, IBusLibpinyinTypesChineseIntoTheFolderBox)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithIBusLibpinyin());
     EXPECT_EQ(typeNihao(), "你好");
     expectBundlePluginOnly(*installer, "libibusplatforminputcontextplugin.so");
 }
 
+TEST_F(InstallerInputMethodE2E, IBusLibpinyinComposesWithinAPath)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithIBusLibpinyin());
+    expectCompositionsInPath(*installer);
+}
+
 } // namespace
